The queue and pointer ring tests run random operations against standard containers, but the string hash is tested only with fixed steps. Those steps reach few combinations of repeated keys, shared chains and removals, so a fault that needs a longer history can pass unnoticed. Please give the string hash a repeatable randomised test that compares it with a simple model. It should cover adding and removing entries under repeated keys, lookup, the element count and a full iteration. The comments that describe how each container is tested should stay accurate.

The comment at the top of the test namespace describes the present split. The queue is compared with a `std::list`, the pointer ring with a deque, and the string hash and sample buffer tests use fixed steps in which each expectation depends on the state left by those before it. Fixed steps pin down named rules well, but they exercise only the histories that somebody thought to write. The string hash has rules that depend on history, so it is the next container that should get a model.

The rule I most want to exercise is the one for equal keys. The string hash does not detect duplicates: a later equal key sits behind the earlier one, lookup returns the earliest, and removal unlinks the earliest. That maps directly onto a `std::map` from key to a deque of values. An add becomes `push_back`, a removal becomes `pop_front`, and the expected lookup result is the front of the deque, or null when the deque is empty.

I considered adding more fixed cases in the style of the existing hash tests, but each one would again cover a single hand-picked order. A plain map from key to one value would be simpler than a map of deques, but it could not represent duplicates, which are the interesting part. I also leave the sample buffer on fixed steps. Its byte-wise push carries an odd byte between calls, so a faithful model would need rules of its own and would blur the purpose of this work.

The choice of keys matters. I use twelve keys, which are the letters a, b and c repeated one to four times. Many of them are therefore prefixes of others, and a comparison that ignored the length would soon show up. The table gets 3 slots, so at least one chain must serve four or more different keys as soon as all of them are present. Each adding step stores the address of its own element of `vals`, so two entries under the same key can always be told apart.

An example shows the difference. Suppose the key "aa" is added at step 10 and again at step 20, with no earlier entries, and is then chosen for removal. The model expects the removed node to carry `&vals[10]`, the next lookup of "aa" to give `&vals[20]`, and the count to fall by one. Under the present fixed steps, no such sequence arises beyond the ones written out by hand. With the random run it recurs with varying numbers of duplicates and varying neighbours in the chain.

After each step I look up all twelve keys, not just the one that was touched. A removal that damaged the links of a shared chain would show as a wrong result for some other key, and checking at once reports the step where it happened. The count is compared at the same point. The iterator is compared once at the end, as sorted pairs of key and value, because I do not want the test to depend on the order in which slots are visited.

Two edge cases need care. A removal is attempted only when the model holds an entry for the key, because the result for a missing key is not something I want to fix here by assumption. The copying add, `qsk_str_hash_add2`, receives its key from a scratch string that is overwritten straight afterwards. If the table kept the caller's pointer instead of its own copy, later lookups would fail.

The generator has a constant seed, so a failure repeats on the next run. The new test needs `<map>` and `<utility>`. Both descriptive comments also have to change, since they would otherwise still leave the string hash out of the containers compared with a model. The other string hash tests remain fixed, and the comment should say so. No library behaviour changes, and the new checks ask only for the documented ordering and ownership rules, a matching element count and a full iteration.

@@ -1,12 +1,14 @@
-// Intrusive queue and pointer ring against std models, the string hash and
-// the 16-bit sample buffer.
+// Intrusive queue, pointer ring and string hash against std models, and the
+// 16-bit sample buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qsk/core/qsk_robin.h"
@@ -18,8 +20,10 @@
 // Compares containers against simple models while random operations run on both. Elem embeds its
 // queue node, and E() goes from a node back to its element through kOff, so the queue needs no
 // allocation of its own. Keys() reads a queue in both directions for comparison with a std::list;
-// the pointer ring is compared with a deque in the same way. The string hash and sample buffer
-// tests use fixed steps in which each expectation depends on the state left by those before it.
+// the pointer ring is compared with a deque in the same way, and the string hash with a map that
+// holds the values of each key in order of arrival. The other string hash tests and the sample
+// buffer test use fixed steps in which each expectation depends on the state left by those before
+// it.
 struct Elem {
   int key;
   qsk_queue_node q;
@@ -251,6 +255,56 @@
   qsk_str_hash_delete(h);
 }
 
+// Random adds and removals against a map from each key to its values, oldest first.
+TEST(QskStrHash, RandomOperationsMatchAMapModel) {
+  std::mt19937 rng(99);
+  // Runs of one letter, one to four long, so that many keys are prefixes of others. Twelve keys
+  // in 3 slots have to share chains.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < 12; ++i) keys.emplace_back(1 + i % 4, static_cast<char>('a' + i / 4));
+  // Only addresses are stored; each step has its own, which tells entries with equal keys apart.
+  std::vector<int> vals(4000);
+  qsk_str_hash *h = qsk_str_hash_new(3);
+  std::map<std::string, std::deque<void *>> model;
+  std::string scratch;
+  int total = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const std::string &k = keys[rng() % keys.size()];
+    std::deque<void *> &held = model[k];
+    if (rng() % 2) {
+      scratch = k;
+      qsk_str_hash_add2(h, scratch.data(), static_cast<int>(scratch.size()), &vals[step]);
+      scratch.assign(k.size(), '#');  // the table must have its own copy of the key
+      held.push_back(&vals[step]);
+      ++total;
+    } else if (!held.empty()) {
+      qsk_str_hash_node *n = qsk_str_hash_remove(h, k.data(), static_cast<int>(k.size()));
+      ASSERT_NE(n, nullptr) << step;
+      EXPECT_EQ(n->value, held.front()) << step;
+      held.pop_front();
+      --total;
+    }
+    ASSERT_EQ(qsk_str_hash_elems(h), total) << step;
+    // All keys are looked up, since a bad unlink may only harm a neighbour in the chain.
+    for (const std::string &any : keys) {
+      const std::deque<void *> &values = model[any];
+      ASSERT_EQ(qsk_str_hash_find(h, any.data(), static_cast<int>(any.size())), values.empty() ? nullptr : values.front()) << step;
+    }
+  }
+  // Both sides are sorted, so the order in which the iterator visits the slots does not matter.
+  std::vector<std::pair<std::string, void *>> seen, want;
+  for (const auto &m : model)
+    for (void *v : m.second) want.emplace_back(m.first, v);
+  qsk_str_hash_it it;
+  qsk_str_hash_iterator(&it, h);
+  while (qsk_str_hash_node *n = qsk_str_hash_it_next(&it))
+    seen.emplace_back(std::string(n->key, static_cast<size_t>(n->key_len)), n->value);
+  std::sort(seen.begin(), seen.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(seen, want);
+  qsk_str_hash_delete(h);
+}
+
 TEST(QskStrHash, LoadsKeyValueFiles) {
   qsktest::TempDir dir;
   qsktest::WriteFile(dir / "kv.txt", "alpha 1\nbeta 'two words'\ngamma");
